Opening the packet sockets on a link depends on a kernel option for ignoring outgoing frames, which came with Linux 4.20. On an older kernel the option is refused, open returns null, and the program cannot use the link at all. With system headers from before that release, the file does not even compile. We want it to build against such headers and to open on such kernels, still without hearing the frames this machine sends. Where the kernel has the option, it should stay in use, and any other refusal should still fail with its errno.

The receiver must hear the link's IGMP frames but none that this machine sends on that link. Today openReceiver gets the second half of that from a single setsockopt call, PACKET_IGNORE_OUTGOING with the value 1. That call is one term in a chain of conditions joined by &&, so a refusal ends the chain and the receiver counts as not opened.

The option came with Linux 4.20. An older kernel does not know the number and answers ENOPROTOOPT. The other kernel features named in this chain, which are the socket filter, the receive ring, binding and all-multicast membership, are older. The one missing option therefore costs the whole link, although the kernel can do everything else that the chain asks of it here.

There is a build-time side to the same problem. The name PACKET_IGNORE_OUTGOING comes from linux/if_packet.h, and headers older than the option do not define it. The file then fails to compile, even if the resulting binary would run on a newer kernel. I cover this with a constant, ignoreOutgoing, which takes the header's name where it exists and otherwise the number 23, which is the option's fixed value in the kernel's user interface. The number can be asked for safely, because a kernel that lacks the option simply refuses it.

For the substitute I use the socket filter. The kernel marks each frame it hands to a packet socket with a packet type, and a frame that this machine sends is marked PACKET_OUTGOING. A classic BPF program can read that type through the ancillary offset SKF_AD_OFF + SKF_AD_PKTTYPE. Four instructions placed before the IGMP filter are therefore enough: load the type, compare it, return 0 for an outgoing frame, and otherwise go on into the existing filter.

I considered dropping outgoing frames while reading the ring instead. They would then already have taken up ring space, and under heavy sending they could push out the frames we want and be counted as losses. A frame that the filter rejects never gets that far. It would also mean changing the ring's code, whereas the receiver's setup is where this decision is already made.

I also considered using the filter prefix everywhere and forgetting the option. That would be a single path, but a worse one on current kernels. With the option set, the kernel skips the socket when a frame leaves. With only the filter, it has to hand each outgoing frame to the socket and run the program before dropping it. PacketSocket keeps separate sockets for hearing and sending precisely because sending cost matters, so the option stays the first choice and the filter is the fallback.

Putting instructions before an existing program is safe because classic BPF jumps are relative: each offset counts from the instruction after the jump. The IGMP filter's own jumps still land where they did. The prefix does leave one trace, since it puts the packet type into the accumulator, which the kernel sets to zero before a filter starts. The fourth instruction loads zero again, so the filter begins in its usual state without my having to rely on its first instruction being a load.

The decision sits in one helper, hearOnlyIncoming. It asks for the option first. If that succeeds, the plain filter is attached, just as today. If it fails with ENOPROTOOPT, the combined program is attached. If it fails with any other error, the helper returns false at once and leaves errno alone, because a different error does not mean that the option is missing, and hiding it would make a real failure harder to diagnose. Attaching the filter after the option rather than before means that only one program is ever attached. The order of these two calls does not matter to the frames, since the socket is not yet bound to a protocol.

Binding after the filter now matters for a second reason. In the fallback the filter is the only thing that keeps our own frames out, so a socket that started to hear before the program was attached could pick up a frame that we had sent. The chain already binds after the filter and the ring, and I keep it that way. The comment above openReceiver should give this reason as well.

Take a kernel without the option and a link on which this machine sends an IGMP frame. At present the setsockopt call returns -1 with ENOPROTOOPT, the chain stops before ring_.open, and the caller of open gets null. With the fallback, the socket opens. The outgoing frame then has type 4, PACKET_OUTGOING, so the comparison matches and falls through to the return of 0, and the frame is dropped before it reaches the ring.

Now take an IGMP frame that arrives for a multicast group on the same kernel. Its type is 2, PACKET_MULTICAST, so the comparison fails and skips one instruction, the return. The accumulator is set back to zero and the IGMP filter judges the frame as it always has. On a kernel with the option, neither frame meets the prefix: the option call succeeds, igmpFilter() is attached unchanged, and the outgoing frame is not offered to the socket in the first place.

The combined program needs storage of its own, because the filter arrives as a read-only span whose length is only known at run time. A std::vector built for the one call does the job. The kernel copies the program during SO_ATTACH_FILTER, so nothing has to outlive that call. The program grows by four instructions, which is far below the kernel's limit of 4096 unless the IGMP filter is already close to it, and that is very unlikely. If the kernel did refuse the longer program, filterIs would return false and open would fail with that errno, like any other step.

A test should run on a pair of virtual links in its own network namespace, which needs the right to open packet sockets. It should send an IGMP frame out of the link and check that the receiver does not tell it, then let one come in from the other end and check that it does. To reach the fallback on a current kernel, the test can have the option call answer ENOPROTOOPT, for example through a seccomp rule, and repeat both checks. A third case should answer that call with a different error, such as EPERM, and expect null with that errno, because this is what keeps the fallback from hiding real failures.

@@ -1,16 +1,20 @@
 /*
  * Opens two packet sockets bound to one link: a receiver with the IGMP filter, its own outgoing
  * frames ignored, a receive ring and all-multicast membership, and a sender with a large send
- * buffer. open returns null where any step of either fails. Statistics and pending errors are read
+ * buffer. Where the kernel has no option to ignore outgoing frames, the receiver's filter drops
+ * them. open returns null where any step of either fails. Statistics and pending errors are read
  * from the receiver; frames leave through the sender by sendmmsg.
  */
 #include "platform/zornet/device/PacketSocket.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 
+#include <array>
 #include <cerrno>
+#include <vector>
 
 #include "platform/zornet/device/IgmpFilter.h"
 
@@ -23,6 +27,25 @@
 
 /// Bound to it, a socket hears nothing.
 constexpr U16 noProtocol = 0;
+
+/// The option by which the kernel keeps a socket from hearing what this machine sends. It came with
+/// Linux 4.20: older headers do not name it, though the kernel that runs may know it.
+#ifdef PACKET_IGNORE_OUTGOING
+constexpr int ignoreOutgoing = PACKET_IGNORE_OUTGOING;
+#else
+constexpr int ignoreOutgoing = 23;
+#endif
+
+/// Put before a filter, these drop what this machine sends and leave every other frame to the filter. Jumps
+/// are relative, so that the filter's own still lead where they did.
+constexpr std::array<sock_filter, 4> dropOutgoing{ {
+    BPF_STMT( BPF_LD | BPF_W | BPF_ABS, static_cast<U32>( SKF_AD_OFF + SKF_AD_PKTTYPE ) ),
+    // Outgoing: on to the return. Anything else: past it.
+    BPF_JUMP( BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 1 ),
+    BPF_STMT( BPF_RET | BPF_K, 0 ),
+    // The kernel starts a filter with zero in the accumulator; so does this.
+    BPF_STMT( BPF_LD | BPF_IMM, 0 ),
+} };
 
 FileDescriptor
 packetSocket() {
@@ -43,6 +66,33 @@
     // sock_fprog's field is not const; setsockopt only reads the program.
     program.filter = const_cast<sock_filter*>( filter.data() );
     return option( socket, SOL_SOCKET, SO_ATTACH_FILTER, program );
+}
+
+/// The filter with the instructions before it that drop outgoing frames.
+std::vector<sock_filter>
+incomingOnly( std::span<sock_filter const> filter ) {
+    std::vector<sock_filter> instructions;
+    instructions.reserve( dropOutgoing.size() + filter.size() );
+    instructions.insert( instructions.end(), dropOutgoing.begin(), dropOutgoing.end() );
+    instructions.insert( instructions.end(), filter.begin(), filter.end() );
+    return instructions;
+}
+
+/// Sets the filter and keeps out the frames that this machine sends: by the kernel's option or, where the
+/// kernel has none, by the filter itself.
+bool
+hearOnlyIncoming( int socket, std::span<sock_filter const> filter ) {
+    // The option comes first because it is cheaper: with it the kernel passes the socket over when a
+    // frame leaves, instead of running the filter on it.
+    if ( option( socket, SOL_PACKET, ignoreOutgoing, int{ 1 } ) ) {
+        return filterIs( socket, filter );
+    }
+    // Any other error does not mean that the option is missing; it is left in errno for the caller.
+    if ( errno != ENOPROTOOPT ) {
+        return false;
+    }
+    // The kernel copies the program, so the instructions need not outlive the call.
+    return filterIs( socket, incomingOnly( filter ) );
 }
 
 bool
@@ -81,14 +131,14 @@
 
 PacketSocket::PacketSocket( U32 linkIndex ) : linkIndex_( linkIndex ) {}
 
-/// Binds last: a socket of no protocol hears nothing, so that no frame gets in which the filter has not seen.
+/// Binds last: a socket of no protocol hears nothing, so that no frame gets in which the filter has not seen,
+/// nor one of this machine's own where it is the filter that keeps those out.
 bool
 PacketSocket::openReceiver() {
     receiver_ = packetSocket();
     int const socket = receiver();
     // Multicast membership comes after binding, since it names the link the socket listens on.
-    return receiver_ && filterIs( socket, igmpFilter() ) &&
-           option( socket, SOL_PACKET, PACKET_IGNORE_OUTGOING, int{ 1 } ) && ring_.open( socket ) &&
+    return receiver_ && hearOnlyIncoming( socket, igmpFilter() ) && ring_.open( socket ) &&
            bindTo( socket, linkIndex_, ETH_P_ALL ) && hearAllMulticast( socket, linkIndex_ );
 }
 
